Some of the embedded picture and font tests can pass without proving what they claim. A missing source file reads as zero bytes, so it counts as equal to a key that gives nothing, and a mismatch doesn't say where the bytes differ. The embedded pictures are only counted, the banner's decoded size isn't checked at all, and digits missing from the monospace font are measured through ImGui's fallback glyph. Please make these checks fail when the thing they look at is absent or wrong, with a message that points to the cause. The program itself should not change.

The common fault in these tests is that several checks hold when the thing they examine is absent. A test of embedded files mostly exists to notice that something was left out of the build, so absence is the case it must not accept. I go through the places where it is accepted and change only those, leaving the expectations that are already exact.

The first place is the byte comparison. `read_file` opens an `std::ifstream` and collects whatever the iterators yield, without asking whether the open succeeded. A path that does not exist therefore gives an empty vector. `same_bytes` passes that vector to `std::ranges::equal`, and two empty ranges are equal. `embedded_asset` gives an empty span for an unknown key, so a picture that is neither embedded nor on disk satisfies the comparison. The comparison with the folder's contents probably catches that picture afterwards, but the byte check should not depend on another check to be right.

The same helper is also poor at explaining a failure. It returns a plain `bool`, so a missing file, a stale embedded copy and a truncated one all look alike. Take an embedded asset of 10 bytes and a file of 10 bytes that differ at index 3. Today the test only says that `same_bytes(...)` is false. With the new helper the message says that the asset differs from that path at byte 3. If the file is absent, today's result is either the same bare false or, when the key gives nothing, a pass. The new result is a failure that says the file cannot be opened.

I considered letting `read_file` throw or return an optional, but both callers do nothing with the bytes except compare them. One helper that opens, reads and compares is simpler, and `::testing::AssertionResult` lets it carry its reason into `EXPECT_TRUE`. The leading `::` matters, because this code sits in `quarven::testing`, where a bare `testing::` would find the wrong namespace. The helper rejects an empty embedded span before comparing, then compares sizes, and only then looks for the first differing byte. Because the sizes are equal by that point, `std::ranges::mismatch` reaching the end of the embedded span means that the contents are identical.

The font check uses the same comparison, so it moves to the new helper too. It is less exposed, since `ASSERT_GE(bytes.size(), 4u)` already stops on an empty asset, and a missing font file therefore fails today. What it gains is the message: a font package that is not installed is reported as a file that cannot be opened, and no longer looks like a wrong font in the binary.

The second place is `embedded_pictures()`. The test compares its size with the number of entries in `PICTURE_KEYS`, and nothing ties its contents to those entries. If it returned one picture twice and left another out, the count would still match. I add a check that the bytes behind each key occur among the returned pictures. I compare contents and not data pointers, because the header promises the bytes of every embedded picture but does not promise the same storage as `embedded_asset`. The check does not detect a swap between two files with identical bytes, but such a swap makes no difference to what is decoded.

The third place is in the same test, where the decoded size is compared only for entries that are not `aspect_only`. For the others, the table's width and height are a ratio, so they cannot be used as pixel sizes, and today the test then only requires a non-null texture. A decoder that reported a size of 0 by 0 for such a picture would pass. `Image` documents its width and height as the picture's own size in pixels, so the right expectation is the size in the PNG header, which `stbi_info_from_memory` gives without a full decode. I use `EXPECT_TRUE` for that call, so that a failure there does not leave the test before `release_images()` runs.

The last place is the digit widths. `FindGlyph` returns the font's fallback glyph for a character that the font lacks. Suppose none of the ten digits were baked and the fallback glyph's advance were 8. Then `advance` would be 8, `std::round(advance)` would be 8, and each of the ten comparisons would be 8 against 8, so the test would pass for a font without digits. `FindGlyphNoFallback` returns null in that case, and the new assertion stops at '0'. If only '7' were missing, the loop would stop there and print that digit.

I also require the advance to be greater than zero, because zero is a whole number and is equal for every digit, yet it would draw the live values on top of each other. The null checks have to be `ASSERT_NE`, since the next line dereferences the glyph. The loop keeps its bounds and its comparison with the advance of '0'.

All of this stays within the tests. The existing expectations on counts, listed sizes, textures and equal digit widths remain, and the new ones follow from what the headers state about `embedded_pictures` and `Image`. What still has to be confirmed by running the suite is that the monospace font is baked with its digits as real glyphs, which is probably so, since live values are drawn with it.

@@ -86,13 +86,24 @@
 // The part of a key after its last "assets/".
 std::string path_below_assets(std::string_view key) { return std::string(key.substr(key.rfind("assets/") + 7)); }
 
-std::vector<unsigned char> read_file(const fs::path& path) {
+// Whether the embedded bytes are those of the file. A missing file is a failure of its own:
+// read as no bytes, it would equal a key that gives nothing.
+::testing::AssertionResult embeds_file(std::span<const unsigned char> embedded, const fs::path& path) {
+    const std::string name = path.generic_string();
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-bool same_bytes(std::span<const unsigned char> a, const std::vector<unsigned char>& b) {
-    return std::ranges::equal(a, b);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << name;
+    const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (embedded.empty()) return ::testing::AssertionFailure() << "nothing is embedded for " << name;
+    if (embedded.size() != file.size()) {
+        return ::testing::AssertionFailure()
+               << embedded.size() << " bytes are embedded, " << name << " has " << file.size();
+    }
+    const auto difference = std::ranges::mismatch(embedded, file);
+    if (difference.in1 != embedded.end()) {
+        return ::testing::AssertionFailure()
+               << "differs from " << name << " at byte " << (difference.in1 - embedded.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EmbeddedAssets, EveryKeyIsAPngOfItsSize) {
@@ -123,7 +134,7 @@
         SCOPED_TRACE(entry.key);
         const std::string path = path_below_assets(entry.key);
         listed.insert(path);
-        EXPECT_TRUE(same_bytes(embedded_asset(entry.key), read_file(ASSETS_DIR / path)));
+        EXPECT_TRUE(embeds_file(embedded_asset(entry.key), ASSETS_DIR / path));
     }
     // ... and every picture in the folder is one the program uses.
     std::set<std::string> on_disk;
@@ -136,7 +147,14 @@
 }
 
 TEST(EmbeddedAssets, PicturesDecodedAheadAreTheOnesShown) {
-    EXPECT_EQ(embedded_pictures().size(), std::size(PICTURE_KEYS));
+    const auto pictures = embedded_pictures();
+    EXPECT_EQ(pictures.size(), std::size(PICTURE_KEYS));
+    // The count alone would also hold with one picture twice and another left out.
+    for (const auto& entry : PICTURE_KEYS) {
+        const auto bytes = embedded_asset(entry.key);
+        EXPECT_TRUE(std::ranges::any_of(pictures, [&](auto picture) { return std::ranges::equal(picture, bytes); }))
+            << entry.key;
+    }
     release_images();
     decode_pictures_ahead();
     for (const auto& entry : PICTURE_KEYS) {
@@ -146,6 +164,14 @@
         if (!entry.aspect_only) {
             EXPECT_EQ(image.width, static_cast<float>(entry.width));
             EXPECT_EQ(image.height, static_cast<float>(entry.height));
+        } else {
+            // The table holds only the ratio; the size to expect is the one the PNG states.
+            const auto bytes = embedded_asset(entry.key);
+            int width = 0, height = 0, channels = 0;
+            EXPECT_TRUE(stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
+                                              &channels));
+            EXPECT_EQ(image.width, static_cast<float>(width));
+            EXPECT_EQ(image.height, static_cast<float>(height));
         }
     }
     release_images();
@@ -204,7 +230,7 @@
         ASSERT_GE(bytes.size(), 4u);
         const unsigned char truetype[] = {0x00, 0x01, 0x00, 0x00};
         EXPECT_TRUE(std::equal(std::begin(truetype), std::end(truetype), bytes.begin()));
-        EXPECT_TRUE(same_bytes(bytes, read_file(fs::path(QUARVEN_SOURCE_DIR) / font.file)));
+        EXPECT_TRUE(embeds_file(bytes, fs::path(QUARVEN_SOURCE_DIR) / font.file));
     }
 }
 
@@ -218,10 +244,16 @@
     EXPECT_TRUE(
         std::equal(jetbrains.begin(), jetbrains.end(), static_cast<const unsigned char*>(mono->ConfigData->FontData)));
     EXPECT_FLOAT_EQ(mono->FontSize, 14.0f);
-    const float advance = mono->FindGlyph('0')->AdvanceX;
+    // Looked up without the fallback glyph, which would give missing digits one width too.
+    const ImFontGlyph* zero = mono->FindGlyphNoFallback('0');
+    ASSERT_NE(zero, nullptr);
+    const float advance = zero->AdvanceX;
+    EXPECT_GT(advance, 0.0f);
     EXPECT_EQ(advance, std::round(advance));
     for (char digit = '0'; digit <= '9'; ++digit) {
-        EXPECT_EQ(mono->FindGlyph(static_cast<ImWchar>(digit))->AdvanceX, advance) << digit;
+        const ImFontGlyph* glyph = mono->FindGlyphNoFallback(static_cast<ImWchar>(digit));
+        ASSERT_NE(glyph, nullptr) << digit;
+        EXPECT_EQ(glyph->AdvanceX, advance) << digit;
     }
     EXPECT_NE(mono, font_of_size(14.0f)) << "the proportional body font is another font";
 }
